A mistyped word on the kavstat command line is refused without a hint at the right one. An unknown command only gets "no such command". A wrong scope, unit, page, chart, document or format gets the whole list, which the user has to search. The scopes make this easy to get wrong: `list --scope` takes "peer", while `diff --scope` takes "peers".

When a refused command, or a refused word of an option with a fixed set of words, closely resembles a valid one, the error should also name that one, as in: did you mean "health"? Words that resemble nothing should get today's messages, and what is accepted must not change.

The command line refuses unknown words in three ways. An unknown command becomes a `CLI::ValidationError` whose text is built in `run_command_line` from `unknown[0]`. A wrong scope in a comma-joined list goes through `no_such_scope`, which quotes the word and appends all scopes. Every other option with a fixed set of words uses `CLI::IsMember`, whose error repeats the word and prints the set.

None of these messages says which valid word was probably meant. The command message is the poorest, because it does not even show the valid commands. The other two show everything, which is little help when the set is long, as the chart names for `--svg` probably are.

The program's own vocabulary invites such mistakes. `list --scope` accepts "engine", "peer", "connection" and "application", in the singular. The scopes of `diff` are "engine", "connections", "peers" and "applications", in the plural. Someone who has just used one command will type the wrong form for the other, and the two forms differ by a single letter.

I considered accepting the near word silently, or accepting both singular and plural. That would change what the command line means: a script with a typing error would run something that its author never wrote, and each further alias would have to be kept for good. A hint in the error costs nothing of that kind, because the word is still refused and the user decides.

The core is a function that counts typing errors between two words: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count "jsno" against "json" as two errors, although it is one slip of the fingers and among the most common ones. The swap needs the values from two rows back, so I keep the whole table instead of a single row. The words are short, so the table is small.

The limit decides whether the hint is useful or silly. I allow one error for every three letters typed, rounded down. A word of one or two letters therefore never gets a hint, three to five letters allow one error, and six letters allow two. Among words within the limit the one with the fewest errors wins, and the first of them when several are equal. If none is within the limit, the function returns an empty text, so the message is exactly what it is today.

For the options with a fixed set I wrap `CLI::IsMember` instead of replacing it. The new validator `one_of` asks `IsMember` first and returns its verdict; only when there is an error does it append the hint. It also takes over the description of `IsMember`, so the help text still shows the same set after the option. Writing my own membership test would risk a different message or a different help text for no gain.

`one_of` is a template because the sets come in more than one form. `unit_words()` and `kind_words()` return vectors of strings, and some options give a braced list, for which the default template argument supplies a vector of strings. I have not checked the element type of what `schema_words()` returns, so `one_of` hands its argument to `IsMember` unchanged and makes its own copy as strings for the comparison. The validator holds its words by value, since it runs long after the function that registered the option has returned.

`no_such_scope` receives the valid scopes as one text joined by commas. `CLI::detail::split` turns that text into words, so both of its callers benefit without a change to their calls. For a list with several scopes, `unknown` is the word that the parser refused, and the hint is about that word and not about the whole list.

For commands, the valid words should come from the command tree itself. A second list of names would be forgotten when the next subcommand is added. `get_subcommands` with an empty filter returns every registered subcommand, in contrast to the call without arguments just above, which returns those that were parsed. The text is built in a small function beside `no_such_scope`, and it is still passed to a `CLI::ValidationError`, so `app.exit` gets the same type of error as before.

Take `kavstat helth`. Today the message is: no such command: "helth". With the hint, "helth" has five letters, so one error is allowed. "health" differs by one missing letter, so the message becomes: no such command: "helth"; did you mean "health"? For `kavstat bogus`, one error is allowed as well, no command is that near, and the text stays as it is.

Take `kavstat list --scope peers`. Today the error says that peers is not in the set of four scopes and stops there. Under the new validator the comparison with "peer" gives one error, five letters allow one, and the same text ends with: did you mean "peer"? In the other direction, `diff --scope peer` has four letters and is one letter away from "peers", so the message still names all scopes and then suggests "peers".

An empty scope needs a thought, because `unknown` can be an empty text. Its limit is zero errors, and every valid scope is at least one letter away, so no hint appears. In `add_metrics`, the comment that says the format word was checked by `IsMember` should name `one_of` now. Its conclusion still holds, because `one_of` accepts exactly the same words.

Tests should pin down both sides of the limit: "helth" suggests "health", "jsno" suggests "json" because of the swap, and "bogus" suggests nothing. One case each for `list --scope peers` and `diff --scope peer` covers the validator and the scope lists. A test should also confirm that a near word is still refused as a usage error, so that nobody later turns the hint into an alias. Existing checks that look for the beginning of a message should keep passing, because the hint only ever follows the present text.

@@ -66,6 +66,67 @@
     };
 }
 
+// Counts the typing errors between a typed word and a valid one: a letter too many, a missing
+// letter, a wrong letter, or two neighbouring letters swapped.
+std::size_t typing_errors(const std::string& typed, const std::string& word)
+{
+    // errors[i][j] is the count for the first i letters of typed and the first j letters of word.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool b_same = typed[i - 1] == word[j - 1];
+            std::size_t least =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + (b_same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = least;
+        }
+    }
+    return errors.back().back();
+}
+
+// Returns the end of an error message that suggests the valid word most like the typed one, or an
+// empty text when none is like it.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& words)
+{
+    // One error is allowed for every three letters, so one or two letters get no suggestion. Of
+    // equally near words, the first one is suggested.
+    std::size_t least = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& word : words) {
+        const std::size_t errors = typing_errors(typed, word);
+        if (errors < least) {
+            least = errors;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Accepts the same words as CLI::IsMember and has the same description in the help text. The error
+// also suggests a word. The default argument is for words in braces.
+template <typename Words = std::vector<std::string>>
+CLI::Validator one_of(const Words& words)
+{
+    const CLI::IsMember known(words);
+    const std::vector<std::string> texts(words.begin(), words.end());
+    // The validator outlives this function, so it has copies of both.
+    return CLI::Validator(
+        [known, texts](const std::string& text) {
+            std::string error = known(text);
+            if (!error.empty()) {
+                error += did_you_mean(text, texts);
+            }
+            return error;
+        },
+        known.get_description());
+}
+
 // The options are captured by the callback, so they outlive this function while CLI11 writes into
 // them. status is captured by reference and must outlive the parse.
 void add_list(CLI::App& app, int& status)
@@ -74,16 +135,28 @@
     const auto options = std::make_shared<ListOptions>();
     command->add_option("SEARCH", options->search, "Only counters whose name, metric or meaning contains this text");
     command->add_option("--scope", options->scope, "Only counters of this scope")
-        ->check(CLI::IsMember({"engine", "peer", "connection", "application"}));
-    command->add_option("--unit", options->unit, "Only counters of this unit")->check(CLI::IsMember(unit_words()));
-    command->add_option("--kind", options->kind, "Only counters of this kind")->check(CLI::IsMember(kind_words()));
+        ->check(one_of({"engine", "peer", "connection", "application"}));
+    command->add_option("--unit", options->unit, "Only counters of this unit")->check(one_of(unit_words()));
+    command->add_option("--kind", options->kind, "Only counters of this kind")->check(one_of(kind_words()));
     command->add_flag("--json", options->b_json, "As JSON");
     command->callback([options, &status] { status = run_list(*options); });
 }
 
+// all: the valid scopes, joined by commas.
 std::string no_such_scope(const std::string& unknown, const std::string& all)
 {
-    return "no such scope: \"" + unknown + "\"; scopes are " + all;
+    return "no such scope: \"" + unknown + "\"; scopes are " + all +
+           did_you_mean(unknown, CLI::detail::split(all, ','));
+}
+
+std::string no_such_command(const std::string& unknown, const CLI::App& app)
+{
+    // With an empty filter, these are all registered subcommands and not only the parsed ones.
+    std::vector<std::string> commands;
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        commands.push_back(command->get_name());
+    }
+    return "no such command: \"" + unknown + "\"" + did_you_mean(unknown, commands);
 }
 
 // Returns the error in a list of scopes, or an empty text.
@@ -202,7 +275,7 @@
             "--of", *document,
             "The document of \"json\" and \"serve\", a line of \"json --interval\", or the document of \"health\", "
             "\"watch\" or \"diff\" with --json")
-        ->check(CLI::IsMember(schema_words()))
+        ->check(one_of(schema_words()))
         ->capture_default_str();
     command->callback([document, &status] { status = run_schema(*document); });
 }
@@ -255,12 +328,12 @@
     const auto format = std::make_shared<std::string>("prometheus");
     command->add_option("-f,--file", options->file, file_help);
     command->add_option("--format", *format, "The text format of Prometheus, or OpenMetrics 1.0")
-        ->check(CLI::IsMember({"prometheus", "openmetrics"}))
+        ->check(one_of({"prometheus", "openmetrics"}))
         ->capture_default_str();
     const std::function<void()> set_collectors = add_metrics_choice(*command, options->choice, false);
     command->callback([options, format, set_collectors, &status] {
         set_collectors();
-        // The format word was checked by IsMember, so any word other than "openmetrics" is
+        // The format word was checked by one_of, so any word other than "openmetrics" is
         // "prometheus".
         options->choice.format = *format == "openmetrics" ? MetricsFormat::openmetrics : MetricsFormat::prometheus;
         status = run_metrics(*options);
@@ -279,7 +352,7 @@
     // the default.
     options->page = pages.front();
     command->add_option("-p,--page", options->page, "The first page")
-        ->check(CLI::IsMember(pages))
+        ->check(one_of(pages))
         ->capture_default_str();
     CLI::Option* const file = command->add_option("-f,--file", options->file, file_help);
     add_history(command, std::shared_ptr<HistoryOptions>(options, &options->history), true);
@@ -379,7 +452,7 @@
     command->add_option("--rules", options->rules, rules_help);
     CLI::Option* const chart =
         command->add_option("--svg", options->chart, "A picture of one chart instead of the page")
-            ->check(CLI::IsMember(chart_names()));
+            ->check(one_of(chart_names()));
     command->add_option("--peer", options->peer, "The chart of the peer with this number instead of the engine's")
         ->needs(chart);
     command->callback([options, &status] {
@@ -531,7 +604,7 @@
     command->add_option("-t,--table", options->table, "The table or view")->required();
     const auto format = std::make_shared<std::string>("csv");
     command->add_option("--format", *format, "Comma-separated values, or a JSON object on each line")
-        ->check(CLI::IsMember({"csv", "jsonl"}))
+        ->check(one_of({"csv", "jsonl"}))
         ->capture_default_str();
     // Here the moments need no other option, because FILE is always the database.
     add_moment(command, "--from", options->span.from, from_help);
@@ -613,7 +686,7 @@
         // app.exit prints the message or the help text and returns the exit code, which is 0 for
         // --help and --version.
         const int exit_code = b_unknown_command
-                                  ? app.exit(CLI::ValidationError("no such command: \"" + unknown[0] + "\""))
+                                  ? app.exit(CLI::ValidationError(no_such_command(unknown[0], app)))
                                   : app.exit(error);
         // A failed write to standard output is reported as EXIT_OUTPUT before any other code.
         std::cout.flush();
